A pitcher who only relieves in a game can take the league's games-started record when his season starts equal it, displacing the holder although he started nothing that day. Only the game's starter should be considered for that record, so that it does not change hands without a start.

After a counting game, UpdateSeasonPitchingRecords walks each side's m_pitchersUsed and asks Applies whether each category concerns the pitcher. For EPitcher::WINNER, EPitcher::LOSER and EPitcher::SAVER, only the pitcher who got that decision passes, so his count has just risen. EPitcher::EVERY simply returns true. That is right for games pitched, since each appearance raises that count, but the games-started category also goes through EVERY, and a relief appearance leaves m_gamesStarted where it was. Because a count equal to a record takes it, a reliever level with the record takes it back without having started.

Suppose pitcher A reaches 30 starts, and pitcher B later makes his 30th start and takes the tied record. A then relieves in another game, still with 30 starts. Today Applies answers true for A, the equal count goes to CheckRecord, and the record returns to him, probably with a news item about a new record. With the new condition, started is false for A and record.count is &CSeasonPitchingLine::m_gamesStarted, so Applies answers false and B keeps the record. If A starts again and reaches 31, started is true and he is checked as before.

I could require a strictly higher count instead, but that would break the stated rule that an equal count takes the record, which is right for a pitcher who has just earned it. I prefer to decide by whether the game could have raised the count, as the decisions already do. Applies therefore needs the whole record and a started flag. I take the first non-null pitcher of a side as its starter. This relies on m_pitchersUsed being in order of appearance, which is probably so but still has to be checked against the code that fills it.

A reliever whose starts exceed the record, perhaps after a change of league, also waits for his next start, just as a pitcher's wins wait for his next win. The opening comment should say that the game has to raise the count. A test should pin down that a reliever with equal starts leaves the holder alone, that a starter with equal starts still takes the record, and that the same reliever is still checked for games pitched.

@@ -1,8 +1,8 @@
 // The season pitching records of the record book after a counting game: games, games
 // started, wins, losses and saves of the league and of each team, and the league's rookie
-// records for wins and saves. A count equal to a record takes it, so the book always holds
-// the season's leader against the best season on record; a new holder is announced once,
-// when his count is above the category's news floor.
+// records for wins and saves. A count that the game raises to equal a record takes it, so
+// the book always holds the season's leader against the best season on record; a new holder
+// is announced once, when his count is above the category's news floor.
 #include <string>
 
 #include "common/helpers.h"
@@ -56,10 +56,12 @@
     return GetCareerInningsPitched(pitcher) - pitcher.m_seasonPitching.m_innings <= ROOKIE_PAST_INNINGS;
 }
 
-bool Applies(const CGameState& game, const CPlayer& pitcher, EPitcher who) {
-    switch (who) {
+// Whether the game raised the pitcher's count: games for every pitcher, games started for the
+// starter alone (a reliever level with the record must not take it), a decision for its owner.
+bool Applies(const CGameState& game, const CPlayer& pitcher, const CPitchingRecord& record, bool started) {
+    switch (record.pitcher) {
     case EPitcher::EVERY:
-        return true;
+        return started || record.count != &CSeasonPitchingLine::m_gamesStarted;
     case EPitcher::WINNER:
         return &pitcher == game.m_winningPitcher;
     case EPitcher::LOSER:
@@ -106,11 +108,15 @@
         if (!game.m_teams[side])
             continue;
         CTeam& team = *game.m_teams[side];
+        // The pitchers are listed in the order they came in: the first is the starter.
+        const CPlayer* starter = nullptr;
         for (CPlayer* pitcher : game.m_pitchersUsed[side]) {
             if (pitcher == nullptr)
                 continue;
+            if (starter == nullptr)
+                starter = pitcher;
             for (const CPitchingRecord& record : PITCHING_RECORDS)
-                if (Applies(game, *pitcher, record.pitcher))
+                if (Applies(game, *pitcher, record, pitcher == starter))
                     CheckRecord(game, team, *pitcher, record);
         }
     }
